A one-way request that names a service or method the robot doesn't serve disappears without a trace. handle() gives back kNoService or kNoMethod, but nobody awaits that status, and the robot's log stays silent. Whoever wrote the client sees a robot that does nothing and has no clue why.

Such a one-way request should leave a line in the robot's log, naming the method and service asked for and saying why it was dropped. If the method belongs to the robot's other kind of service, the line should say so. Replies, and requests whose caller awaits the answer, stay as they are.

handle() turns a request down in two places before any handler is involved. If request.service differs from the service the request came in on, it returns transportFailure(RpcStatus::kNoService). If find() has no entry for the method, it returns transportFailure(RpcStatus::kNoMethod). Both replies carry a bare status without a document, and neither is recorded as the last refusal, as the comment on transportFailure says.

That is enough for a caller who waits, because the status reaches it. It isn't enough when request.oneWay is set, which means that nobody awaits the answer. On the client side, sendAction reports 0 as soon as the DDS layer has taken the request for a matched server, so a misspelt method name looks like success there. On the robot's side nothing is written either. The cause is that handle() never looks at oneWay and treats the returned status as sufficient in every case.

The robot's log is the natural place for this, since ordinary refusals already go there under the tag "VirtualRobot" at level 1. I considered recording these requests as the last refusal instead, but that needs a Reason, and a bare status has none. It would also contradict the stated rule that such replies are never recorded, and change what the robot reports about itself. Putting an explanation into the reply's document doesn't help, because for a one-way request no one reads the reply. I limit the new line to one-way requests, since an awaiting caller already learns the status and can act on it.

The most useful thing the line can add is where the method does belong. find() looks in the session table for motionService and in the application table for any other service name, so sending a method to the wrong one of the two is an easy mistake. whyNoMethod() asks both tables. It is only called after find() has failed, so a hit can only come from the table that find() didn't consult. For an application method I write "the application service" and don't give a service name, because that service is called robotAppService or brainAppService depending on the board.

Take a one-way request for "queryMotionState" sent to motionService and arriving there. The method is served by the application service and is probably absent from the session table. Today the result is kNoMethod and silence. With the new code the status is still kNoMethod, and the log gets: dropped one-way "queryMotionState" of "motionService": it is a method of the application service. If the same method is sent one-way to brainAppService but arrives on robotAppService, today's result is kNoService and silence. The new line then ends with: the service here is robotAppService. A name in neither table gives: no service has such a method.

The service and method names in the request come from outside and may hold any bytes, including line ends. The existing refusal line prints method->name, which comes from our own table, but here there is no table entry to print. I therefore pass both names through Pexal::Utils::jsonToString, which the file already uses for the refusal text. It gives escaped ASCII in quotes, so one dropped request stays one readable line. The names are limited to 255 bytes each on the wire, so even fully escaped they fit into the logger's default record length of 4096 bytes.

Both new calls come before answer(), so this path takes no robot access and the logging can't hold the robot mutex. The explanation is built only when oneWay is set, so an awaited request costs nothing extra. A client that keeps sending a wrong one-way request gets one line per request, which matches how refusals are logged now. The comments at the top and on transportFailure need a word about this, because otherwise they suggest that the status is the whole story.

A test should attach a sink to ILogger and send one-way requests for a foreign service, for a method of the other table and for a name nobody knows. It should check the status and the single log line each time. The same three requests with oneWay false should return the same statuses and log nothing. One more case with a line end inside the method name should still produce a single line.

@@ -4,7 +4,9 @@
  * then runs the request under one robot access. carryOut() reads call.clientId and params from the
  * envelope, asks the arbiter whenever the method needs control, and calls the handler. Any Refusal
  * goes through refusal(), which builds the {result: false, reason} document and stores it as the
- * robot's last refusal; refuse() uses that same path to turn a request down outright.
+ * robot's last refusal; refuse() uses that same path to turn a request down outright. A one-way
+ * request for a service or method that isn't served is logged by handle(), for its caller never
+ * gets the status that says so.
  */
 #include "servers/RequestServer.h"
 
@@ -25,11 +27,29 @@
 constexpr std::size_t kLongestClientId = 256;
 
 // Such a reply carries only a status and no document, and it is never recorded as the last
-// refusal.
+// refusal. The caller of a one-way request doesn't get to see it; see logDropped().
 RpcReply transportFailure(RpcStatus status) {
   RpcReply reply;
   reply.status = status;
   return reply;
+}
+
+// For a method that find() didn't find: whether the table it didn't look in has it.
+std::string whyNoMethod(const std::string& name) {
+  if (findSessionMethod(name) != nullptr) {
+    return std::string("it is a method of ") + RequestServer::kMotionService;
+  }
+  if (findAppMethod(name) != nullptr) return "it is a method of the application service";
+  return "no service has such a method";
+}
+
+// Nobody awaits the status of a one-way request, so only the log can tell why nothing happened.
+// Service and method are any bytes from outside: as JSON text they stay on one line.
+void logDropped(const RpcRequest& request, const std::string& why) {
+  Pexal::ILogger::instance()->log(1, "VirtualRobot", "dropped one-way %s of %s: %s\n",
+                                  Pexal::Utils::jsonToString(request.method).c_str(),
+                                  Pexal::Utils::jsonToString(request.service).c_str(),
+                                  why.c_str());
 }
 
 const Method* find(const std::string& service, const std::string& name) {
@@ -49,9 +69,15 @@
 
 RpcReply RequestServer::handle(const RpcRequest& request, const char* service) {
   // The request must name the service it arrived on.
-  if (request.service != service) return transportFailure(RpcStatus::kNoService);
+  if (request.service != service) {
+    if (request.oneWay) logDropped(request, std::string("the service here is ") + service);
+    return transportFailure(RpcStatus::kNoService);
+  }
   const Method* method = find(request.service, request.method);
-  if (method == nullptr) return transportFailure(RpcStatus::kNoMethod);
+  if (method == nullptr) {
+    if (request.oneWay) logDropped(request, whyNoMethod(request.method));
+    return transportFailure(RpcStatus::kNoMethod);
+  }
 
   RpcReply reply = answer(*method, request.document);
   // A nonzero reason number marks a refusal, which is logged with its text.
